When the sink sees a break in the counter during the burst, the bench reports only how many gaps it met. Make a failing run also say where the first gap was and which value was due and which came, so that a lost batch can be told from a repeated record.

The burst callback compares each record's value with `expected`, increments `gaps` on a mismatch and then resynchronises with `expected = v + 1`. That resynchronisation keeps one fault from being counted for every later record, but it also discards the evidence. The report prints `gaps` as a bare number, so very different faults look the same. Take batches of 1000 values. If the third one is lost, 3001 arrives where 2001 is due and the report says gaps 1. If the value 5 is delivered twice, the second 5 arrives where 6 is due and the report again says gaps 1. The first case suggests a dropped batch, while the second suggests a record handed out twice.

I want to keep the first mismatch: the batch, the tag's place in that batch, the value due and the value that came. The first one is the most useful, because later ones may only be consequences of it. For example, a single wrong low value normally causes a second mismatch when the right sequence resumes. Printing every mismatch from inside the callback is the obvious alternative, but it would do output within the interval that `first` and `last` measure, and a badly broken run could flood the terminal. Storing four numbers once costs next to nothing, and a correct record still takes just the one comparison.

`batches` is already incremented when the records are checked, so it serves directly as a batch number counted from 1, and I count the tag from 1 to match. The difference is unsigned, so its direction has to be decided before subtracting. With the new report the lost batch reads as batch 3, tag 1, 2001 due, 3001 came, 1000 ahead. The repeated 5 reads as batch 1, tag 6, 6 due, 5 came, 1 behind.

The extra line belongs directly under the sink's own line and appears only when `gaps` is above zero, so the output of a clean run stays as it is. The gap count itself keeps its present meaning. A check should cover a jump forward, a step back, and a wrong very first value, which must be reported as batch 1, tag 1 with 1 due.

@@ -177,14 +177,21 @@
         return 1;
     Sink sink;
     std::uint64_t expected = 1, seen = 0, gaps = 0, batches = 0;
+    // where the counter first broke: batch and tag count from 1
+    struct {
+        std::uint64_t batch = 0;
+        std::uint64_t tag = 0;
+        std::uint64_t due = 0;
+        std::uint64_t came = 0;
+    } firstGap;
     Clock::time_point first, last;
     sink.onBatch = [&](const TComTagRefference2* r, LONG n) {
         if (batches++ == 0)
             first = Clock::now();
         for (LONG i = 0; i < n; ++i) {
             const std::uint64_t v = valueOf(r[i]);
-            if (v != expected)
-                ++gaps;
+            if (v != expected && gaps++ == 0)
+                firstGap = {batches, std::uint64_t(i) + 1, expected, v};
             expected = v + 1;
         }
         seen += std::uint64_t(n);
@@ -261,6 +268,14 @@
     std::printf("sink:   %llu tags in %llu batches (%llu events) in %.3f s = %.0f tags/s, %.0f events/s, gaps %llu\n",
                 (unsigned long long)seen, (unsigned long long)batches, (unsigned long long)sinkEvents, sinkSeconds,
                 sinkRate, sinkSeconds > 0 ? double(sinkEvents) / sinkSeconds : 0.0, (unsigned long long)gaps);
+    if (gaps > 0) {
+        const bool ahead = firstGap.came > firstGap.due;
+        const std::uint64_t distance = ahead ? firstGap.came - firstGap.due : firstGap.due - firstGap.came;
+        std::printf("        first gap at batch %llu, tag %llu: %llu due, %llu came (%llu %s)\n",
+                    (unsigned long long)firstGap.batch, (unsigned long long)firstGap.tag,
+                    (unsigned long long)firstGap.due, (unsigned long long)firstGap.came,
+                    (unsigned long long)distance, ahead ? "ahead" : "behind");
+    }
     std::printf("python: %.0f tags in %.3f s = %.0f tags/s, gaps %.0f\n", pySeen, pySeconds, pyRate, pyGaps);
     std::printf("paced:  %zu batches at %d/s; delay above the least, ms: p50 %.2f p99 %.2f max %.2f\n",
                 offsets.size(), rate, percentile(offsets, 0.5), percentile(offsets, 0.99), percentile(offsets, 1.0));
